The app panel tests never open the gift panel successfully. The fixture hands `AppPanels` no `giftBody`, so `AppPanelKind::gift` appears only as the kind that opens nothing. A mistake in how a supplied gift body is titled, framed, placed or replaced would pass unnoticed.

Please make it possible for a test to supply a gift body, and cover the successful opening: title, log line, card measurements, a new body for each opening, taking turns with other panels in the one window, and standing beside the pointer or centred. The existing case without a body must keep its checks.

The fixture builds its one `AppPanels` as a member, with every service written straight into the initializer. That initializer sets the stage, the confirm bubble, the garden hook, the pointer, the about facts and the settings services, and it stops there. `giftBody`, which `AppPanels::Services` declares as a `std::function<QWidget*()>`, is therefore left empty for every test in the fixture.

The consequence shows in the single place where these tests open the gift kind. With no hook, opening it leaves nothing shown and no kind, and the last log line is "pannello Regala una pianta: non c'è ancora". That is a correct check of the refusal, but it is also the only check. Nothing here says what happens once the application does supply a body, which is the case a user actually meets.

The simplest idea is to add a `giftBody` hook to the fixture's own panels, reading a member that a test may fill, much as `gardenWindow` reads `garden`. I decide against it because it would change the meaning of the existing refusal test: the hook would then be present and return null, instead of being absent. Those are two different inputs, and I have no reason to swap one for the other while adding coverage.

Instead, I move the initializer into a fixture function, `services`, which takes an optional gift body hook. The fixture's `panels` is built from `services()` with no argument, so it gets the same values as today, with an empty `giftBody`. A gift test calls the same function with a hook and builds a local `AppPanels` from the result. Both share the stage, the confirm bubble and the settings, and there is no second copy of a dozen lines to keep in step.

Lifetimes still work out. The stage, `confirm` and `settings` are members declared before `panels`, and a local `AppPanels` inside a test body is destroyed before any member of the fixture. Where a hook captures a local vector, that vector has to be declared before the local panels, so that it outlives them. The `[this]` capture for the garden window is as safe in the function as it is in the initializer, because the fixture outlives both objects.

The two helpers `shown` and `shownTitle` read `panels` directly, so they would look at the wrong object in a gift test. I give each a static overload that takes the `AppPanels` to inspect, and the versions without arguments pass `panels` to it. Existing calls keep their spelling and their result, and the rule that the title is the label at (40, 14) stays in one place.

The body itself should be plain but have an unambiguous size. I use a `QWidget` resized to 300 × 200 and wrapped in `FixedSize`, whose size hints return its own size. A bare `QWidget` without a layout has an invalid size hint, so its outcome could depend on whether the card reads the size or the hint. The wrapper gives the same answer either way, and the guide's body is a `FixedSize` too.

For a concrete input, take an opening of the gift kind from the menu. With today's fixture it yields no window content and the "non c'è ancora" line. With a body of 300 × 200 supplied, the card's margins give a frame of 340 × 268: 20 points on each side, 48 above and 20 below. The body's corner falls at (20, 48) in the card, the title reads "Regala una pianta", and the only log line is "pannello: Regala una pianta".

The same test should also pin down when the hook runs. It is not called while the panels are being constructed, it is called once for the first opening, and it is called again after a close and a second opening. This matters because the body belongs to the plant chosen before the panel opens, so a cached body could show the wrong plant. I compare counts and check that the newest body sits inside the current card. I never touch the first body again, since its card may already be deleted.

Taking turns deserves its own test, because the gift panel can be both the newcomer and the one being replaced. Opening about and then gift must keep the same window, and the stage must show just that window. After that a question is left waiting, and opening credits must answer it no, exactly once. I check the stage before asking the question, so that the confirmation's own window does not enter the comparison.

I leave one thing out deliberately: whether the pending answer arrives before or after the gift hook builds its body. The declared behaviour suggests that closing comes first, but pinning that order would say more than this need requires. The single "no" and the absence of a waiting question are the parts a user would notice.

The last case is placement. `AppPanels::placed` is a static function of a size, an optional point and the screens, so a test can compute the expected rectangle from `ScreenFrames::current()` and compare it with the window's real frame. That checks that `open` passes the pointer along when asked to and ignores it otherwise. The pointer's value, 300 across and 400 down, becomes a named constant in the fixture, so that the hook and the expectation cannot drift apart.

On a screen of 800 × 800 with nothing reserved at its edges, the pointer is at (300, 400) in screen points as well. The panel of 340 × 268 then stands at x 316 and y 266 beside the pointer, and at x 230 and y 306 when centred. I compute both instead of writing these numbers into the test, so it does not depend on one screen size. I also require the two rectangles to differ, because otherwise the comparison would prove nothing about `nearPointer`.

Each placement uses a fresh `AppPanels`, so the second frame cannot owe anything to the first opening. The refusal test keeps all its checks and gains only a comment saying why gift counts as a kind without a body there. The new lines use `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` for them directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // card around the body, where it stands, and the keyboard going back to the garden.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -38,12 +41,14 @@
     void TearDown() override { setLogSink({}); }
 
     // The panel is null until the first opening, so it is checked before its visibility.
-    bool shown() const { return panels.panel() && panels.panel()->isVisible(); }
+    static bool shown(const AppPanels& of) { return of.panel() && of.panel()->isVisible(); }
+    bool shown() const { return shown(panels); }
     // The title over the body, as the card shows it.
-    std::string shownTitle() const {
+    std::string shownTitle() const { return shownTitle(panels); }
+    static std::string shownTitle(const AppPanels& of) {
         // The title is recognised by its place in the card, (40, 14), so moving it there means
         // changing this too. With no label at that point the result is an empty string.
-        for (RichLabel* label : panels.panel()->contentView()->findChildren<RichLabel*>())
+        for (RichLabel* label : of.panel()->contentView()->findChildren<RichLabel*>())
             if (label->geometry().topLeft() == QPoint(40, 14)) return label->plainText().toStdString();
         return "";
     }
@@ -58,18 +63,31 @@
     QWidget* garden = nullptr;
     // Stage, confirm and settings are handed over by pointer or reference, so they are declared
     // above and outlive the panels.
-    AppPanels panels{{.stage = &stage,
-                      .confirm = confirm,
-                      .gardenWindow = [this] { return garden; },
-                      .pointer = [] { return QPoint(300, 400); },
-                      .about = {.version = "0.1.0", .commit = "1a2b3c4d5e6f"},
-                      .settings = {.settings = settings,
-                                   .confirm = confirm,
-                                   .login = {.program = "verdany", .entry = dir / "autostart.desktop"},
-                                   .language = [] { return AppLanguage::system; },
-                                   .relaunch = [](AppLanguage) {},
-                                   .exportLog = [] {},
-                                   .deleteAllData = [] {}}}};
+    // A test that needs the gift panel builds panels of its own with a gift body; these have none.
+    AppPanels::Services services(std::function<QWidget*()> giftBody = {}) {
+        return {.stage = &stage,
+                .confirm = confirm,
+                .gardenWindow = [this] { return garden; },
+                .pointer = [] { return pointerAt; },
+                .about = {.version = "0.1.0", .commit = "1a2b3c4d5e6f"},
+                .settings = {.settings = settings,
+                             .confirm = confirm,
+                             .login = {.program = "verdany", .entry = dir / "autostart.desktop"},
+                             .language = [] { return AppLanguage::system; },
+                             .relaunch = [](AppLanguage) {},
+                             .exportLog = [] {},
+                             .deleteAllData = [] {}},
+                .giftBody = std::move(giftBody)};
+    }
+    AppPanels panels{services()};
+    // The fixed pointer, in Qt's global coordinates.
+    static constexpr QPoint pointerAt{300, 400};
+    // A plain gift body of 300 × 200 points; the card that takes it owns it.
+    static QWidget* newGiftBody() {
+        auto* view = new QWidget;
+        view->resize(300, 200);
+        return new FixedSize(view);
+    }
     std::vector<std::string> lines;
 };
 
@@ -127,6 +145,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"no", "prima del nuovo pannello"}));
     EXPECT_FALSE(confirm.waiting());
     EXPECT_EQ(panels.kind(), AppPanelKind::about);
+}
+
+TEST_F(AppPanelsTest, TheGiftPanelTakesTurnsWithTheOthers) {
+    AppPanels gifting{services(newGiftBody)};
+    gifting.open(AppPanelKind::about, false);
+    AppPanelWindow* window = gifting.panel();
+    gifting.open(AppPanelKind::gift, false);
+    EXPECT_EQ(gifting.panel(), window) << "the window is made once";
+    EXPECT_EQ(gifting.kind(), AppPanelKind::gift);
+    EXPECT_EQ(stage.shown(), std::vector<FloatingPanel*>{window}) << "one panel window shows";
+
+    std::vector<bool> answers;
+    confirm.ask({.title = "Regalare la pianta?", .ok = "Regala", .cancel = "Annulla"},
+                [&](bool yes) { answers.push_back(yes); });
+    gifting.open(AppPanelKind::credits, false);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered no, once";
+    EXPECT_FALSE(confirm.waiting());
+    EXPECT_EQ(shownTitle(gifting), "Crediti");
 }
 
 TEST_F(AppPanelsTest, TheCloseButtonAndEscapeClose) {
@@ -189,11 +225,53 @@
 
 TEST_F(AppPanelsTest, KindsWithoutABodyYetOpenNothing) {
     panels.open(AppPanelKind::about, false);
+    // The fixture's own panels are handed no gift body, so gift is such a kind here.
     panels.open(AppPanelKind::gift, false);
     EXPECT_FALSE(shown()) << "the panel before is closed all the same";
     EXPECT_FALSE(panels.kind());
     // This line replaces the usual opening line, whose form is "pannello: " and the title.
     EXPECT_EQ(lines.back(), "pannello Regala una pianta: non c'è ancora");
+}
+
+TEST_F(AppPanelsTest, TheGiftPanelHoldsTheBodyItIsHanded) {
+    // Only the newest body is dereferenced; an earlier one may be gone with its card.
+    std::vector<QWidget*> made;
+    AppPanels gifting{services([&made] { return made.emplace_back(newGiftBody()); })};
+    EXPECT_TRUE(made.empty()) << "built on opening, not before";
+
+    gifting.open(AppPanelKind::gift, false);
+    ASSERT_TRUE(shown(gifting));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(gifting.kind(), AppPanelKind::gift);
+    EXPECT_EQ(shownTitle(gifting), "Regala una pianta");
+    EXPECT_EQ(gifting.panel()->windowTitle(), "Regala una pianta");
+    EXPECT_EQ(lines, std::vector<std::string>{"pannello: Regala una pianta"});
+    QWidget* card = gifting.panel()->contentView();
+    ASSERT_TRUE(card->isAncestorOf(made.back()));
+    EXPECT_EQ(made.back()->mapTo(card, QPoint(0, 0)), QPoint(20, 48));
+    EXPECT_EQ(made.back()->size(), QSize(300, 200));
+    // The same margins as for the other cards: 300 + 40 wide, 200 + 68 high.
+    EXPECT_EQ(card->size(), QSize(340, 268));
+
+    gifting.close();
+    EXPECT_FALSE(shown(gifting));
+    gifting.open(AppPanelKind::gift, false);
+    ASSERT_EQ(made.size(), 2u) << "each opening asks for a new body";
+    EXPECT_TRUE(gifting.panel()->contentView()->isAncestorOf(made.back()));
+}
+
+TEST_F(AppPanelsTest, TheGiftPanelStandsBesideThePointerOrCentred) {
+    const Size size{340, 268};
+    const ScreenFrames attached = ScreenFrames::current();
+    const Rect beside = AppPanels::placed(size, toScreenPoints(QPointF(pointerAt)), attached);
+    const Rect centred = AppPanels::placed(size, std::nullopt, attached);
+    ASSERT_NE(beside, centred) << "else the frames below would tell nothing";
+    for (const bool nearPointer : {true, false}) {
+        SCOPED_TRACE(nearPointer ? "beside the pointer" : "centred");
+        AppPanels gifting{services(newGiftBody)};
+        gifting.open(AppPanelKind::gift, nearPointer);
+        EXPECT_EQ(gifting.panel()->frame(), nearPointer ? beside : centred);
+    }
 }
 
 TEST_F(AppPanelsTest, TheGuideOpensAtTheChapterOfItsAnchor) {
